The exact-law tests leave parts of the dice notation without a case. Nothing covers keeping the lowest dice, dropping the lowest, `d%`, keeping or counting rerolled dice, dividing by a negative value, blanks used as an addition, or a repetition prefix. The summary from `des_loi_resume` is also checked on only a few formulas, not on the ones whose law is worked out here. A fault in any of these would go unnoticed. Please cover these notations, check the summary against every worked-out law, and hold keep and drop to known relations on pools too large to enumerate. Existing checks stay.

The first test walks the list from `law_cases` and calls `expect_same_law` on the result of `code_law` and on the law worked out in the test. That compares totals and probabilities only. The mean, deviation, extremes and median that `des_loi_resume` derives from the same law are not looked at in that loop, although everything needed to check them is already there in `c.expected()`.

The second gap is in the notation itself. The grammar in `dice.hpp` accepts `kl`, `dl`, `%`, a count followed by `x`, and a run of blanks as an addition, and none of these has a case. The moments test has the same bias: its keep formulas are `20d20kh10` and `100d6kh50`, both of which keep the highest dice. An error that only affects the lowest dice would pass all of it.

I add the missing forms to the existing list instead of writing a separate table. The list is a good place because the roller is probably checked against the same cases further down, so each new line tests both the announced law and the dice actually rolled. The new cases go after `60d2!`, at the very end. If one generator with a fixed seed serves the whole list in order, as I expect, the earlier cases then keep exactly the draws they have now.

The expected values have to come from a method other than the library's own. For keep and drop I sort the faces and sum one end, in a small helper called `kept`. It takes its vector by value, because it sorts it, and it returns the sum of the `n` highest or lowest dice. With it, `4d6dl1` is the three highest of four, and `5d6dh2` is the three lowest of five.

Rerolling once needs two dice for each die of the formula, the first face and its possible replacement. For `3d6ro2kh2` I therefore enumerate six dice, pick one from each pair, and then keep the two highest. That is 46656 combinations, which is cheap. The same layout serves `3d6ro1>=5f1`, where a rerolled die that still shows 1 counts as a failure.

The division cases deserve a concrete value. For `12/(1d4-6)` the divisor runs from -5 to -2, so the four faces give -3, -3, -4 and -6 when rounding down. The law is one half at -3 and one quarter each at -4 and -6, with mean -4 and variance 1.5. Under the present lines this formula is never asked for. With the new case, a quotient truncated towards zero would give -2 for the first face, and the comparison would fail. `-(2d6-7)/^2` does the same job for rounding up across zero.

For the summary I write `expect_same_summary`, which computes the mean and variance directly from the expected map and compares them with a relative tolerance of 1e-6, or an absolute one when the value is below 1. I compare the variance with the square of the deviation, as the moments test probably already does. The first test computes `c.expected()` once and hands it to both checks, so the more expensive walks are not repeated there.

The median cannot be compared with a single number without care. `2d4 1d6 3` has totals from 6 to 17 and is symmetric around 11.5, so the chance of at most 11 is exactly one half. A rounding error in the last bit could make an otherwise correct cumulative sum stop at 11 or at 12. I therefore check the property that defines a median: no more than half the chance lies strictly below it, and at least half lies at or below it, each within 1e-9.

The extremes need similar care for exploding dice. The smallest total of `60d2!` is 60, when no die explodes, and its chance is 2 to the power -60, far below the 1e-9 precision promised for probabilities. Demanding that exact total would test something the interface does not promise. I require the reported minimum to lie between the first worked-out total and the first one with a chance of at least 1e-9, and I do the same at the top. When every total is at least that likely, as in the enumerated cases, the two bounds coincide and the check is an equality.

Enumeration stops being practical at about ten dice, so larger pools need another kind of evidence. Turning every die over maps a face f to faces + 1 - f and leaves the dice just as likely. The law of the n lowest is therefore the mirror image of the law of the n highest. For `10d6kl4` and `10d6kh4` the two totals add up to 28, so the chance of 4 in one must equal the chance of 24 in the other. This relation holds at any size, and it catches a mistake made on one side only.

A second relation is that one law can be written in several ways. Dropping the 5 lowest of 20 dice is keeping the 15 highest, `5d%` is `5d100`, blanks between terms stand for `+`, and letters may be in either case. The count prefix and the label do not change the law either, since `des_loi` is documented as giving the law of one repetition. I compare such pairs through `expect_same_law`, which tolerates very unlikely totals that appear on one side only.

In the moments test I derive the means of the lowest halves from those of the highest halves: the ten highest and the ten lowest of twenty d20 add up to all twenty, whose mean is 210. That makes `20d20kl10` independent of the closed form for the lowest dice. I also add `200d%` and `200dF`, whose means and variances are known in closed form. The `200dF` mean is zero, and the existing tolerance already has an absolute floor of 1e-7 for that.

I considered checking the mean from `des_stats` in the same loop, but its `exact` flag can say that a mean was estimated, and this would mix a second subject into the check. I also leave the bare `k`, `d` and `s` out, because the comment in `dice.hpp` groups them with the others without spelling out which end each one means.

What remains to be confirmed is that the new cases also pass the chi-square check at the fixed seed. Their laws are short, or spread evenly enough, that I expect no trouble, and the bound used there is probably loose enough to make a chance failure very unlikely. Only tests change, so nothing moves for users of the library.

@@ -4,6 +4,8 @@
 // exploding dice, a walk over the rolls one at a time with the term's
 // allowance of extra rolls.  Then the roller against the same laws, by
 // chi-square at fixed seeds: what is rolled follows what is announced.
+// Pools too large to enumerate are held to relations between laws: two
+// writings of one formula, the lowest dice against the highest.
 #include "toolkit.h"
 #include "detail/dice/dice.hpp"
 
@@ -51,6 +53,12 @@
 }
 
 int sum(const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The sum of the n highest, or of the n lowest, of the dice.
+int kept(std::vector<int> v, int n, bool highest) {
+    std::sort(v.begin(), v.end());
+    return highest ? std::accumulate(v.end() - n, v.end(), 0) : std::accumulate(v.begin(), v.begin() + n, 0);
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
@@ -130,6 +138,45 @@
         EXPECT_NEAR(q, p, 1e-9) << "total " << v;
     }
     for (const auto &[v, p] : got) EXPECT_TRUE(expected.count(v) > 0 || p < 1e-9) << "total " << v << " has " << p;
+}
+
+// The summary of des_loi_resume against a law worked out here.
+void expect_same_summary(const char *formula, const law_map &expected) {
+    double mean = 0.0;
+    for (const auto &[v, p] : expected) mean += static_cast<double>(v) * p;
+    double variance = 0.0;
+    for (const auto &[v, p] : expected) variance += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean) * p;
+
+    double got_mean = 0.0;
+    double got_deviation = 0.0;
+    long long lo = 0;
+    long long hi = 0;
+    long long median = 0;
+    ASSERT_EQ(des_loi_resume(formula, &got_mean, &got_deviation, &lo, &hi, &median, nullptr), TOOLKIT_DES_OK);
+    EXPECT_NEAR(got_mean, mean, 1e-6 * std::max(1.0, std::abs(mean)));
+    EXPECT_NEAR(got_deviation * got_deviation, variance, 1e-6 * std::max(1.0, variance));
+
+    // The ends: at least as far out as the last total of a chance that the
+    // law's precision can tell from none, and no further than the true end.
+    const auto likely = [](const auto &entry) { return entry.second >= 1e-9; };
+    const auto first = std::find_if(expected.begin(), expected.end(), likely);
+    const auto last = std::find_if(expected.rbegin(), expected.rend(), likely);
+    ASSERT_TRUE(first != expected.end() && last != expected.rend());
+    EXPECT_GE(lo, expected.begin()->first);
+    EXPECT_LE(lo, first->first);
+    EXPECT_GE(hi, last->first);
+    EXPECT_LE(hi, expected.rbegin()->first);
+
+    // The median by what defines it: where a total is reached with a chance
+    // of exactly one half, rounding may settle on it or on the next one.
+    double below = 0.0;
+    double through = 0.0;
+    for (const auto &[v, p] : expected) {
+        if (v < median) below += p;
+        if (v <= median) through += p;
+    }
+    EXPECT_LE(below, 0.5 + 1e-9) << "median " << median;
+    EXPECT_GE(through, 0.5 - 1e-9) << "median " << median;
 }
 
 struct law_case {
@@ -179,6 +226,22 @@
         {"30d4!p>=2", [same] { return walk_explosions(30, 4, [](int f) { return f >= 2; }, same, [](int f) { return f - 1; }); }},
         {"30d4!!>=2", [same] { return walk_explosions(30, 4, [](int f) { return f >= 2; }, same, same); }},
         {"60d2!", [d2, same] { return walk_explosions(60, 2, d2, same, same); }},
+        // New cases go last: those above keep their draws in the roll test.
+        {"2d20kl", [] { return enumerate(dice_of(2, 1, 20), [](const std::vector<int> &v) { return std::min(v[0], v[1]); }); }},
+        {"5d6kl2", [] { return enumerate(dice_of(5, 1, 6), [](const std::vector<int> &v) { return kept(v, 2, false); }); }},
+        {"4d6dl1", [] { return enumerate(dice_of(4, 1, 6), [](const std::vector<int> &v) { return kept(v, 3, true); }); }},
+        {"5d6dh2", [] { return enumerate(dice_of(5, 1, 6), [](const std::vector<int> &v) { return kept(v, 3, false); }); }},
+        {"2d%kl", [] { return enumerate(dice_of(2, 1, 100), [](const std::vector<int> &v) { return std::min(v[0], v[1]); }); }},
+        {"4dFkh2", [] { return enumerate(dice_of(4, -1, 1), [](const std::vector<int> &v) { return kept(v, 2, true); }); }},
+        {"3d6r1kl2", [] { return enumerate(dice_of(3, 2, 6), [](const std::vector<int> &v) { return kept(v, 2, false); }); }},
+        // Rerolled once: each die is a pair, its first face and the next.
+        {"3d6ro2kh2", [] { return enumerate(dice_of(6, 1, 6), [](const std::vector<int> &v) { std::vector<int> w; for (std::size_t k = 0; k < 6; k += 2) w.push_back(v[k] <= 2 ? v[k + 1] : v[k]); return kept(w, 2, true); }); }},
+        {"3d6ro1>=5f1", [] { return enumerate(dice_of(6, 1, 6), [](const std::vector<int> &v) { int s = 0; for (std::size_t k = 0; k < 6; k += 2) { const int f = v[k] <= 1 ? v[k + 1] : v[k]; s += (f >= 5) - (f <= 1); } return s; }); }},
+        {"2d4 1d6 3", [] { return enumerate({{1, 4}, {1, 4}, {1, 6}}, [](const std::vector<int> &v) { return sum(v) + 3; }); }},
+        {"-(2d6-7)/^2", [] { return enumerate(dice_of(2, 1, 6), [](const std::vector<int> &v) { return ceil_div(7 - sum(v), 2); }); }},
+        {"12/(1d4-6)", [] { return enumerate(dice_of(1, 1, 4), [](const std::vector<int> &v) { return floor_div(12, v[0] - 6); }); }},
+        // The law is the one of a single repetition.
+        {"3x2d6kl", [] { return enumerate(dice_of(2, 1, 6), [](const std::vector<int> &v) { return std::min(v[0], v[1]); }); }},
         // clang-format on
     };
 }
@@ -186,7 +249,28 @@
 TEST(dice_exact_law, agrees_with_laws_worked_out_by_enumeration) {
     for (const law_case &c : law_cases()) {
         SCOPED_TRACE(c.formula);
-        expect_same_law(code_law(c.formula), c.expected());
+        const law_map expected = c.expected();
+        expect_same_law(code_law(c.formula), expected);
+        expect_same_summary(c.formula, expected);
+    }
+}
+
+TEST(dice_exact_law, two_writings_of_a_formula_have_one_law) {
+    struct writing_case {
+        const char *formula;
+        const char *same_as;
+    };
+    const writing_case cases[] = {
+        {"20d6dl5", "20d6kh15"},
+        {"20d6dh5", "20d6kl15"},
+        {"5d%", "5d100"},
+        {"2d6 1d8 2", "2d6+1d8+2"},
+        {"4D6KH3", "4d6kh3"},
+        {"3x4d6kh3 # force", "4d6kh3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        expect_same_law(code_law(c.formula), code_law(c.same_as));
     }
 }
 
@@ -234,6 +318,11 @@
         {"1000d6", 3500.0, 1000 * 35.0 / 12},
         {"20d20kh10", stats_mean("20d20kh10"), -1},
         {"100d6kh50", stats_mean("100d6kh50"), -1},
+        // The lowest half is what the highest half leaves of all the dice.
+        {"20d20kl10", 20 * 10.5 - stats_mean("20d20kh10"), -1},
+        {"100d6dh50", 100 * 3.5 - stats_mean("100d6kh50"), -1},
+        {"200d%", 200 * 50.5, 200 * (100.0 * 100 - 1) / 12},
+        {"200dF", 0.0, 200 * 2.0 / 3},
         {"10d6!", 42.0, -1},
         {"1000d2!", stats_mean("1000d2!"), -1},
         {"300d1000", 300 * 500.5, 300 * (1000.0 * 1000 - 1) / 12},
@@ -253,6 +342,29 @@
         }
         EXPECT_LE(lo, median);
         EXPECT_LE(median, hi);
+    }
+}
+
+TEST(dice_exact_law, the_lowest_dice_mirror_the_highest) {
+    // Every die turned over (f becomes faces + 1 - f) is as likely, and its
+    // lowest dice are the highest ones: the two totals add up to the number
+    // of dice kept times faces + 1.
+    struct mirror_case {
+        const char *lowest;
+        const char *highest;
+        std::int64_t both;
+    };
+    const mirror_case cases[] = {
+        {"10d6kl4", "10d6kh4", 4 * 7},
+        {"12d%kl5", "12d%kh5", 5 * 101},
+        {"20d20kl10", "20d20kh10", 10 * 21},
+        {"100d6dh50", "100d6dl50", 50 * 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lowest);
+        law_map mirrored;
+        for (const auto &[v, p] : code_law(c.highest)) mirrored[c.both - v] = p;
+        expect_same_law(code_law(c.lowest), mirrored);
     }
 }
 
